The command lanes test polls a model server that never answers, but throws away the reply of each poll. Nothing here would notice if polls made during a running listing were left without its answer, or if an old answer were served again later. The page depends on both.

Please cover a model listing that answers late. Inventory polls made while it runs must stay unanswered until it ends and then all get its result. Another model server command must still be answered meanwhile, and the next inventory poll must ask again. The existing checks on the silent server must keep holding.

The present test looks at the command table from the server's side and from the side of an unrelated command. In its loop, `required_model_status` is invoked 40 times, and `list_model_inventory` is invoked when `i` is 0, 10, 20 and 30. Each of these calls passes `[](Reply) {}` as its reply function, so whatever the table answers is discarded. The only reply the test reads is the one for `get_model_download_status`.

That leaves half of the sharing behaviour without a check in this test. As I know the program, `sharing_one_answer` keeps a list of waiting reply functions, and when the running call ends it hands the same answer to each of them. If it answered only the first caller and forgot the rest, the loop would behave exactly as it does now. If it kept the old answer and gave it to later polls, the loop would not notice that either.

The obvious step would be to collect the replies of the existing loop and check them at the end. I don't think that works. The model server pool has two workers, and against a silent server one is probably stuck in the status call and the other in the inventory call. The later polls then sit in the pool's queue, and `finish` drops queued work, so most of them rightly never get a reply. The case needs a call that is held for a while and then answers, with one worker left free.

I also don't want to give `SilentServer` a mode in which it answers. The existing test calls `http::begin_exit()`, which is declared to end every transfer of the process, running or to come. A second test in the same process that goes through the real HTTP client would therefore depend on running before the first one. `OnboardingServices` already takes the listing as a function, so a stand-in at that point needs no socket and passes in any order.

The stand-in, `HeldListing`, numbers its calls. Call 1 waits until `release()`, and each later call returns at once. Every call lists one model named after its number, so a reply text shows which call it came from. The wait in call 1 is limited to 10 s, so that a test which fails before it releases the listing doesn't leave a worker waiting for good.

Both tests need the same pools, lanes, services, state and table. Rather than copy that setup, I make it the body of `make_bench`, which takes the server URL and the lister as parameters. It returns a `Bench` that holds the two pools, the table and the context. The silent server test passes `server.url()` and the same call to `dormiq::list_installed_models` as before, so it still exercises the real client.

One detail changes with that move. `ASSERT_TRUE` can't be used in a function that returns a value, so the check on the assembled table becomes `EXPECT_TRUE` with the same error text. The `value()` call after it throws when there is no table, so a failed assembly still ends the test instead of going on with an empty result.

`Bench::ask` makes one page call and returns a future for its reply. The silent server test already builds such a promise by hand for `get_model_download_status`, so `ask` replaces that, and the 50 ms checks stay as they are. The polling loop uses `ask` too and ignores the futures. That is harmless, because a future obtained from a promise doesn't block when it is destroyed, and a dropped call merely leaves a broken promise that nobody reads.

The new case has one race to avoid. If I release the listing right after making the other polls, some of them may still be queued; they would run after the first call has ended and start a listing of their own. So I first wait until the listing has been called once, then make seven more inventory polls, and then ask for `required_model_status`. The first worker is held, so the other one takes the queue in order, and the status reply shows that the seven polls before it have been handled. That relies on the pool taking its queue first in, first out, which its description as one queue suggests.

With concrete values, the eight inventory polls cause one listing and the status call causes the second, so `calls()` is 2 at that point and all eight futures are still pending. After `release()`, each of the eight replies must contain `model-1:latest`. A ninth inventory poll must then contain `model-3:latest` and bring `calls()` to 3. Under the present lines the comparable replies go into an empty lambda, so a lost or stale answer gives the same passing result as a correct one.

The status reply does a second job here. It shows that a held inventory listing doesn't hold up the other model server command, because each command shares answers only among its own calls. If both commands shared one answer, the status call would wait together with the polls and the check for its reply would fail after 2 s.

I search the reply text for the model name and don't compare the whole JSON. The inventory carries the installed names as the server lists them, so the name has to appear, while the exact layout is a matter for the encoder and its own tests. The 2 s limits in the new case are only there to stop a failing run from hanging; nothing in it measures speed, and its one check with a zero wait comes at a point where the listing is still held. The comment at the top of the file describes only the silent server today, so it gets a sentence about the late listing.

@@ -1,5 +1,6 @@
 // The assembled command table against a model server that accepts and never answers: the page's poll neither
-// multiplies the server's calls nor holds up the other commands, and the exit waits for none of it.
+// multiplies the server's calls nor holds up the other commands, and the exit waits for none of it. And against a
+// listing that answers late: the polls made meanwhile get its answer, and the next poll asks again.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -65,35 +66,72 @@
   std::thread thread_;
 };
 
-TEST(CommandLanes, AModelServerThatNeverAnswersHoldsUpNothingElse) {
-  SilentServer server;
+// A listing without a server: the first call is held until release(), later ones answer at once. Each call lists
+// one model named after the call's number.
+class HeldListing {
+ public:
+  Result<std::vector<std::string>> list() {
+    const int call = ++calls_;
+    if (call == 1) released_.get_future().wait_for(10s);  // bounded, so a failed test leaves no worker stuck
+    return std::vector<std::string>{"model-" + std::to_string(call) + ":latest"};
+  }
+  void release() { released_.set_value(); }
+  int calls() const { return calls_; }
+
+ private:
+  std::promise<void> released_;
+  std::atomic<int> calls_ = 0;
+};
+
+// The assembled table, its two lanes and the context of its calls.
+struct Bench {
+  std::shared_ptr<TaskPool> general;
+  std::shared_ptr<TaskPool> model_server;
+  ShellCommandTable table;
+  CommandContext context;
+
+  // One call as the page makes it; the future holds the command's reply.
+  std::future<Reply> ask(const std::string& command) const {
+    auto answered = std::make_shared<std::promise<Reply>>();
+    auto reply = answered->get_future();
+    table.invoke(command, nlohmann::json::object(), context,
+                 [answered](Reply r) { answered->set_value(std::move(r)); });
+    return reply;
+  }
+};
+
+Bench make_bench(std::string model_server_url, ModelLister list_installed) {
   auto general = std::make_shared<TaskPool>("t-general", 4);
   auto model_server = std::make_shared<TaskPool>("t-model", 2);
   const TaskLanes lanes{[general](std::function<void()> w) { (void)general->post(std::move(w)); },
                         [model_server](std::function<void()> w) { (void)model_server->post(std::move(w)); }};
 
   auto services = std::make_shared<OnboardingServices>();
-  services->model_server_url = server.url();
-  services->list_installed = [](const std::string& url) { return dormiq::list_installed_models(url); };
+  services->model_server_url = std::move(model_server_url);
+  services->list_installed = std::move(list_installed);
   auto state = new_app_state();
   state->settings.write()->model_recommendation = Recommendation{};  // no probe needed
   auto table = assemble_command_table(onboarding_commands(services), lanes);
-  ASSERT_TRUE(table.has_value()) << table.error();
+  EXPECT_TRUE(table.has_value()) << table.error();
   const CommandContext context{nullptr, state, std::make_shared<RuntimeSlots>()};
+  return {general, model_server, std::move(table).value(), context};  // value() throws when there is no table
+}
+
+TEST(CommandLanes, AModelServerThatNeverAnswersHoldsUpNothingElse) {
+  SilentServer server;
+  const Bench bench =
+      make_bench(server.url(), [](const std::string& url) { return dormiq::list_installed_models(url); });
 
   // The page polls every 25 ms a server that takes 10 s to fail each call, and checks its models now and then.
   for (int i = 0; i < 40; ++i) {
-    table->invoke("required_model_status", nlohmann::json::object(), context, [](Reply) {});
-    if (i % 10 == 0) table->invoke("list_model_inventory", nlohmann::json::object(), context, [](Reply) {});
+    bench.ask("required_model_status");
+    if (i % 10 == 0) bench.ask("list_model_inventory");
     std::this_thread::sleep_for(25ms);
   }
 
   // A command that does not talk to the model server answers at once.
-  auto answered = std::make_shared<std::promise<Reply>>();
   const auto asked = Clock::now();
-  table->invoke("get_model_download_status", nlohmann::json::object(), context,
-                [answered](Reply r) { answered->set_value(std::move(r)); });
-  auto reply = answered->get_future();
+  auto reply = bench.ask("get_model_download_status");
   ASSERT_EQ(reply.wait_for(50ms), std::future_status::ready) << "queued behind the model server's calls";
   EXPECT_LT(Clock::now() - asked, 50ms);
   EXPECT_TRUE(reply.get().has_value());
@@ -105,13 +143,41 @@
   // Exit: what is queued is dropped, running transfers are told to end, and nothing is waited for past the bound.
   const auto exit_began = Clock::now();
   http::begin_exit();
-  const bool general_done = general->finish(exit_began + 150ms);
-  const bool model_server_done = model_server->finish(exit_began + 150ms);
+  const bool general_done = bench.general->finish(exit_began + 150ms);
+  const bool model_server_done = bench.model_server->finish(exit_began + 150ms);
   EXPECT_LT(Clock::now() - exit_began, 200ms);
   EXPECT_TRUE(general_done);
   (void)model_server_done;
   // The stuck transfers see the exit at their next progress check, about a second on.
-  EXPECT_TRUE(testing::wait_until([&] { return model_server->running() == 0; }, 3s));
+  EXPECT_TRUE(testing::wait_until([&] { return bench.model_server->running() == 0; }, 3s));
+}
+
+TEST(CommandLanes, PollsDuringAListingGetItsAnswerAndTheNextPollAsksAgain) {
+  auto listing = std::make_shared<HeldListing>();
+  const Bench bench =
+      make_bench(std::string(kDefaultModelServerUrl), [listing](const std::string&) { return listing->list(); });
+
+  std::vector<std::future<Reply>> polls;
+  polls.push_back(bench.ask("list_model_inventory"));
+  ASSERT_TRUE(testing::wait_until([&] { return listing->calls() == 1; }, 2s));
+  for (int i = 0; i < 7; ++i) polls.push_back(bench.ask("list_model_inventory"));
+
+  // The lane's free worker takes the seven polls before this call, so its reply shows they are waiting by now.
+  ASSERT_EQ(bench.ask("required_model_status").wait_for(2s), std::future_status::ready);
+  EXPECT_EQ(listing->calls(), 2);
+  for (auto& poll : polls) EXPECT_EQ(poll.wait_for(0s), std::future_status::timeout);
+
+  listing->release();
+  for (auto& poll : polls) {
+    ASSERT_EQ(poll.wait_for(2s), std::future_status::ready);
+    EXPECT_NE(poll.get().value().find("model-1:latest"), std::string::npos);
+  }
+
+  // The shared answer is not kept for later polls.
+  auto next = bench.ask("list_model_inventory");
+  ASSERT_EQ(next.wait_for(2s), std::future_status::ready);
+  EXPECT_NE(next.get().value().find("model-3:latest"), std::string::npos);
+  EXPECT_EQ(listing->calls(), 3);
 }
 
 }  // namespace
